A DOOR32.SYS with several bad lines is refused one line at a time. The message names the first line that cannot be taken, and the next one shows up only after that line is corrected and the program is run again. Someone setting up a board should learn of every line that cannot be taken from a single refusal, still on one line of text and in line order. A file with one bad line must get the same message as today, and so must a file with too few lines. The handle's range should be judged only when the comm type is valid.

Today `parseDoor32` stops at the first thing it dislikes. The helper `integer` throws a `Failure` as soon as the trimmed text of a line is not an optional sign followed by 1 to 18 digits. The three range checks in `parseDoor32`, for the comm type, the handle and the baud rate, throw in the same way. Whatever is wrong further down stays unknown until the first fault is gone.

That costs the most when it matters most. A DOOR32.SYS usually comes from a board's own template, so a mistake there probably affects more than one line. Eight of the eleven lines are read as numbers, and in the worst case the reader of the message needs eight rounds to get through them. None of this is forced by the format, because the lines do not depend on one another except in one place.

Take a file labelled `drop` whose line 1 is `7`, line 3 is `fast` and line 8 is `high`, with the other lines sound. The present code says "drop: line 1 (comm type) '7' is none of 0 (local), 1 (serial), 2 (telnet)" and nothing about lines 3 and 8. I want the same text followed by "; line 3 (baud rate) 'fast' is not a number; line 8 (security level) 'high' is not a number".

The form of the message is constrained by what a `Failure` is in this program: one line for standard error, with exit status 2. So I cannot put each fault on its own line, and I join them with a semicolon and a space. The file label stands once at the front. With a single fault the joined text is exactly what is thrown now, which keeps anything that compares today's messages for one bad line valid.

The faults need somewhere to gather while the reading goes on. I could pass a vector of strings to `integer` as a fifth argument, but each call already repeats `file` and `lines`, and the range checks would still build their own prefix by hand. A small class in the anonymous namespace, `Door32Reader`, holds the label, the lines and the faults. Its calls then need only the line number and the meaning, and its `refuse` is the one place that words a fault.

Another way is to catch the `Failure` around every read and collect its `what()`. I reject that because each caught text already starts with the file label, so I would have to cut it off again. It would also use exceptions as ordinary control flow for something that is just a list.

Once `integer` no longer throws, it must return something for a line without a number. I choose 0 because none of the range checks objects to it: 0 is a valid comm type, it lies within 0 to 999999 for the handle, and it is not below 0 for the baud rate. A line that is not a number is therefore noted once and is not blamed a second time for its range. The 0 never reaches a caller, since `finish` throws before `parseDoor32` returns.

The one dependency between lines is the handle. Its range matters only for a comm type other than 0, and the present condition is `d.commType != 0`, which is sufficient because an invalid type has already thrown by then. When the reading continues past a type of `7`, that condition would also judge the handle, although nobody knows yet whether the call is local. I therefore test for 1 or 2 explicitly. For the valid types 0, 1 and 2 this is the same condition as before.

If line 1 is not a number, the stand-in value 0 has the same effect, so a handle of `-1` is not blamed there either. A handle that is not a number at all is still named in both cases, because line 2 must hold a number even for a local call, and the present code already insists on that. The range fault can then appear on a second run, once the type is corrected, and I find that more honest than guessing at the type.

The check for fewer than `kDoor32Lines` lines stays a separate, immediate refusal. The reader indexes up to line 11, so it must not start on a shorter file, and a missing line is a different complaint from a bad one. I construct the reader after that check and note the requirement in its comment. It keeps references to `file` and `lines`, which is safe because both live until `parseDoor32` returns.

The rules for what counts as a number do not move. The sign, the limit of 18 digits that keeps `std::stoll` in range, and the quoting of the untrimmed line all carry over. The conversion of the comm type to `int` also stays where it is, before its range check, so this work does not alter which files are accepted. The text lines, such as `bbsId`, `realName` and `alias`, are still trimmed directly from `lines`, since no text in them is refused.

Order needs no sorting. `parseDoor32` reads the lines in ascending order, and each range check follows its own read, so pushing to the end of the vector gives line order. `finish` has to come after the node number on line 11 and before `return d`, because calling it earlier would hide the later faults again. The caller hands the parsed value straight to `doorSysFromDoor32`, so it is important that no half-read `Door32` gets out.

A second example checks the unchanged side. With comm type `2`, handle `-1` and everything else sound, both the present and the new code say "line 2 (comm or socket handle) '-1' is no descriptor number" after the label. With comm type `0` and the same handle, both accept the file. A file that has nothing wrong leaves the vector empty, and `finish` returns without doing anything.

A test should pin down the three-fault file above with its full text, including the order and the single label. It should also cover a lone fault of each kind, to hold today's wording, and a comm type of `7` with a handle of `-1`, where only line 1 may be named. A comm type of `x` with a handle of `y` should name both lines once each. Finally, a file of ten lines with a bad line 1 should still get only the message about the line count.

@@ -17,15 +17,48 @@
   return s.substr(a, b - a + 1);
 }
 
-long long integer(const std::string& file, const std::vector<std::string>& lines, size_t line, const char* meaning) {
-  std::string t = trimmed(lines[line - 1]);
-  size_t i = t.empty() || (t[0] != '-' && t[0] != '+') ? 0 : 1;
-  bool ok = i < t.size() && t.size() - i <= 18 && t.find_first_not_of("0123456789", i) == std::string::npos;
-  if (!ok)
-    throw Failure(file + ": line " + std::to_string(line) + " (" + meaning + ") '" + lines[line - 1] +
-                  "' is not a number");
-  return std::stoll(t);
-}
+// Takes the numbers of one DOOR32.SYS. A line that cannot be taken is noted
+// and the reading goes on, so that one refusal names every such line.
+class Door32Reader {
+ public:
+  // Both must outlive the reader; `lines` holds kDoor32Lines at least.
+  Door32Reader(const std::string& file, const std::vector<std::string>& lines) : file_(file), lines_(lines) {}
+
+  // The number on a line, counted from 1. Where there is none, the line is
+  // noted and 0 stands for it, which no range check finds fault with.
+  long long integer(size_t line, const char* meaning) {
+    std::string t = trimmed(lines_[line - 1]);
+    size_t i = t.empty() || (t[0] != '-' && t[0] != '+') ? 0 : 1;
+    bool ok = i < t.size() && t.size() - i <= 18 && t.find_first_not_of("0123456789", i) == std::string::npos;
+    if (!ok) {
+      refuse(line, meaning, "is not a number");
+      return 0;
+    }
+    return std::stoll(t);
+  }
+
+  // Notes a line that cannot be taken, as the refusal will say it.
+  void refuse(size_t line, const char* meaning, const char* why) {
+    faults_.push_back("line " + std::to_string(line) + " (" + meaning + ") '" + lines_[line - 1] + "' " + why);
+  }
+
+  // Throws when a line was noted: all the faults, in the order they were
+  // found, in the one line a Failure is.
+  void finish() const {
+    if (faults_.empty()) return;
+    std::string text = file_ + ": ";
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += faults_[i];
+    }
+    throw Failure(text);
+  }
+
+ private:
+  const std::string& file_;
+  const std::vector<std::string>& lines_;
+  std::vector<std::string> faults_;
+};
 
 long long within(long long v, long long low, long long high) { return std::clamp(v, low, high); }
 std::string number(long long v) { return std::to_string(v); }
@@ -37,23 +70,28 @@
   if (lines.size() < kDoor32Lines)
     throw Failure(file + ": " + std::to_string(lines.size()) + " lines, DOOR32.SYS has " +
                   std::to_string(kDoor32Lines));
+  Door32Reader in(file, lines);
   Door32 d;
-  d.commType = int(integer(file, lines, 1, "comm type"));
+  d.commType = int(in.integer(1, "comm type"));
   if (d.commType < 0 || d.commType > 2)
-    throw Failure(file + ": line 1 (comm type) '" + lines[0] + "' is none of 0 (local), 1 (serial), 2 (telnet)");
-  d.handle = integer(file, lines, 2, "comm or socket handle");
-  if (d.commType != 0 && (d.handle < 0 || d.handle > 999999))
-    throw Failure(file + ": line 2 (comm or socket handle) '" + lines[1] + "' is no descriptor number");
-  d.baud = integer(file, lines, 3, "baud rate");
-  if (d.baud < 0) throw Failure(file + ": line 3 (baud rate) '" + lines[2] + "' is below 0");
+    in.refuse(1, "comm type", "is none of 0 (local), 1 (serial), 2 (telnet)");
+  d.handle = in.integer(2, "comm or socket handle");
+  // A local call has no descriptor, and under a comm type that was refused
+  // there is no telling whether one is needed.
+  const bool remote = d.commType == 1 || d.commType == 2;
+  if (remote && (d.handle < 0 || d.handle > 999999))
+    in.refuse(2, "comm or socket handle", "is no descriptor number");
+  d.baud = in.integer(3, "baud rate");
+  if (d.baud < 0) in.refuse(3, "baud rate", "is below 0");
   d.bbsId = trimmed(lines[3]);
-  d.userRecord = integer(file, lines, 5, "user record");
+  d.userRecord = in.integer(5, "user record");
   d.realName = trimmed(lines[5]);
   d.alias = trimmed(lines[6]);
-  d.security = integer(file, lines, 8, "security level");
-  d.minutesLeft = integer(file, lines, 9, "time left");
-  d.emulation = integer(file, lines, 10, "emulation");
-  d.node = integer(file, lines, 11, "node number");
+  d.security = in.integer(8, "security level");
+  d.minutesLeft = in.integer(9, "time left");
+  d.emulation = in.integer(10, "emulation");
+  d.node = in.integer(11, "node number");
+  in.finish();  // only now: every line has been looked at
   return d;
 }
 
